The mining art tests trust the PNG files too readily. When the tile sheet cannot be loaded, or is smaller than expected, the pixel checks read outside the image or pick up a pixel from another row, so the result means nothing. The image counts the run relies on are checked only against the catalogue, not against the pictures. An unreadable file, a tile sheet without alpha or a pixel outside the image should stop with a clear message. The tile sheet and the run's sprites should also have the size that the catalogue states.

The weak point is how this test gets its pixels. load_alpha passes the result of cairo_image_surface_create_from_png straight to the width and height getters. Cairo never returns null there: on failure it returns an error surface, whose width and height read as 0. So a missing or damaged PNG becomes an AlphaImage with w and h of 0 and an empty vector a, and load_alpha itself reports nothing.

The damage then shows up in AlphaImage::at, which multiplies y by w, adds x and indexes the vector unchecked. On the empty image, at(0, 0) reads element 0 of an empty vector, which is undefined behaviour: the test may crash or compare garbage. A sheet that is merely too narrow is worse, because the answer looks plausible. With w = 8 and h = 4, at(9, 0) computes index 9, which is pixel (1, 1), so the caller gets a real alpha value from the wrong place. With the bounds check the same call throws std::out_of_range with "pixel (9, 0) is outside the 8x4 image".

I test x and y separately instead of switching to a.at(index). The vector's own check would catch the empty image, but it would let the (9, 0) case through, because index 9 is valid in a 32-element vector. The coordinates are the thing that can be wrong, so they are what I compare with w and h. The cost is four comparisons per pixel, which is nothing for a test.

For loading, I put the status check into a small open_png helper that returns the surface or throws std::runtime_error with the path and Cairo's own status text. A missing tile sheet then stops with its file name and the cause, instead of yielding a 0x0 image. I want a separate function because the run's sprites need the same check, but only for their dimensions, not their pixels. Throwing suits this better than a gtest ASSERT macro, since a fatal assertion cannot be used in a function that returns a value.

load_alpha also has to refuse an image that carries no alpha. Canvas uses RGB24 for opaque backdrops, and Cairo does not define the top byte of an RGB24 pixel as alpha, so a number read from there says nothing about the rock's outline. I therefore require CAIRO_FORMAT_ARGB32. The tile sheet should meet that, because it contains an entirely empty tile and an ordinary Canvas keeps alpha. The check stays in load_alpha and out of open_png, since a sprite that happens to be fully opaque may legitimately be stored without alpha, and its size can be checked all the same.

Bounds checks do not catch a sheet that is larger than the catalogue says, and there the tile offsets would land on the wrong tiles without any error. The block square test already ties tiles.width and tiles.height to four times the part's size, but those are catalogue numbers only. Comparing tiles_->w and tiles_->h with them links the catalogue to the actual picture. The sheet has one frame, as the same test already expects, so no multiplication is needed.

The run's sprites have the same gap. SpriteInfo describes a strip with frames side by side, and a quad for frame k starts at k times the width. The present loop compares only info(c.name).frames with c.frames. If s_powerups claimed 2 frames of 32 pixels while its PNG were only 32 pixels wide, that loop would still pass, although the second image does not exist. The loop now expects the PNG to be c.frames * s.width wide, 64 in that example, and s.height tall, so this mismatch fails with the sprite's name.

The existing expectations stay as they are, and AssetWriter promises frames of one size laid out left to right, so the new size checks should hold for the art as it is generated. One limit is that an unreadable PNG throws inside the loop, so the sprites after it are not examined in that run. I accept that, because the message already names the broken file.

@@ -23,11 +23,29 @@
 struct AlphaImage {
     int w = 0, h = 0;
     std::vector<int> a;
-    int at(int x, int y) const { return a[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x]; }
+    int at(int x, int y) const {
+        // Past the right edge the index would land in the next row, so x is checked on its own.
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                    std::to_string(w) + "x" + std::to_string(h) + " image");
+        return a[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x];
+    }
 };
 
+// A PNG as Cairo reads it. On failure Cairo returns an error surface of size 0, not null.
+SurfacePtr open_png(const fs::path& png) {
+    SurfacePtr s(cairo_image_surface_create_from_png(png.c_str()));
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(png.string() + ": " + cairo_status_to_string(status));
+    return s;
+}
+
 AlphaImage load_alpha(const fs::path& png) {
-    const SurfacePtr s(cairo_image_surface_create_from_png(png.c_str()));
+    const SurfacePtr s = open_png(png);
+    // Without an alpha channel the top byte of a pixel means nothing.
+    if (cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_ARGB32)
+        throw std::runtime_error(png.string() + ": has no alpha channel");
     AlphaImage img;
     img.w = cairo_image_surface_get_width(s.get());
     img.h = cairo_image_surface_get_height(s.get());
@@ -89,6 +107,8 @@
     EXPECT_EQ(tiles.frames, 1);
     EXPECT_EQ(tiles.width, 4 * part.width);  // 16 tiles of the block's size
     EXPECT_EQ(tiles.height, 4 * part.height);
+    EXPECT_EQ(tiles_->w, tiles.width);  // the picture is as large as the catalogue says
+    EXPECT_EQ(tiles_->h, tiles.height);
 }
 
 TEST_F(MiningArtTest, EachTileHasRockExactlyAtItsSetCorners) {
@@ -145,8 +165,14 @@
         int frames;
     };
     for (const Case& c : {Case{"s_powerups", 2}, Case{"s_powerup_ui", 2}, Case{"s_arrows", 2}, Case{"s_gem_pickup", 1},
-                          Case{"s_miner", 1}, Case{"s_drill", 1}, Case{"s_rock_debris", 4}})
-        EXPECT_EQ(info(c.name).frames, c.frames) << c.name;
+                          Case{"s_miner", 1}, Case{"s_drill", 1}, Case{"s_rock_debris", 4}}) {
+        const zv::SpriteInfo& s = info(c.name);
+        EXPECT_EQ(s.frames, c.frames) << c.name;
+        // Image k is cut out of the strip at k * width, so the PNG must hold them all.
+        const SurfacePtr strip = open_png(*dir_ / s.file);
+        EXPECT_EQ(cairo_image_surface_get_width(strip.get()), c.frames * s.width) << c.name;
+        EXPECT_EQ(cairo_image_surface_get_height(strip.get()), s.height) << c.name;
+    }
     // The miner fits under one block, so it can climb its column.
     EXPECT_LT(info("s_miner").bbox.right - info("s_miner").bbox.left, B());
     // Two slots at scale-2 icons: the icon fits its slot.
